InitializeParticle is hard to follow and risky to extend. After colours and life phases, one long body mixes sizes, mesh or shape placement, bone offset, velocity and rotations, and tests bare numbers for the mesh shape kind and the mesh-normal velocity mode. StartLifePhases repeats its draw, start and zero check by hand. Each of these birth stages should be readable and changeable by itself, with the two mesh codes named and the dependencies between stages stated. A particle must be born exactly as before: same values, same number and order of random draws, same fallbacks, same public functions.

InitializeParticle carries the whole birth of a particle in one body. After the colours and the life phases it draws the sizes, optionally draws a clock value and a variant, tries the mesh, falls back to the shape, stores a bone offset, works out a velocity in up to three stages and packs up to three rotations. Each part is short, but nothing in the code marks where one ends and the next begins.

The real difficulty is that the parts depend on each other. StoreBoneOffset needs the final position, SampleInitialVelocity is handed p.position, and MeshNormalVelocity reads p.normal, which mesh placement may have stored. The rotation by the source must see the velocity after the emitter's has been added. A maintainer who wants to touch only the velocity has to read the whole body to find out which earlier lines matter.

The random draws make a careless change worse. Draws.h says that the number and order of draws is part of the behaviour, because a seeded run replays exactly. Swapping two independent-looking statements, such as the size draw and the phase draw, changes both of their values in that run. So I want the stages to be separate functions called in a fixed sequence, where that sequence is easy to see.

Two conditions also rest on bare numbers: shape.kind == 6 and shape.velocityMode == 4. Their meaning is documented on ShapeRecord, but at the point of use a reader has to go and look it up. I name them ShapeKindMesh and VelocityModeMeshNormal in the unnamed namespace, since this change stays within one source file and the numbers themselves come from the definition data.

I considered leaving the body alone and only putting a comment above each part. That would mark the boundaries but not enforce them: every part could still use every local and every parameter. With functions, the parameter lists state the dependencies. DrawSizes takes the shape and the one-size flag, while PlaceParticle takes the context, the frame and the spawn data.

I also considered a small class that holds the context, particle and frame as members and has one method per stage. It would shorten the parameter lists, but it would hide exactly what I want to expose, namely which stage reads what. Plain functions beside StartPhase and MeshNormalVelocity fit the way the file already works.

The placement step keeps the order of its tests: the kind, then context.mesh, then EmitFromMesh. Only when that chain fails does SampleShapePoint run. The bone offset belongs in the same step, because it is the stored form of the position just chosen and must follow either way of placing it. For kind 6 with a null mesh, both the present lines and the new ones skip EmitFromMesh, take the shape point and then store the bone offset if there is a target.

I split the velocity in two. OwnVelocity chooses between the mesh normal and the shape's modes, and it keeps the check for at least three floats in the normals before it calls MeshNormalVelocity. StartVelocity applies that result only with applyVelocity set, then adds the emitter velocity, then turns the sum. The comment on MeshNormalVelocity names InitializeParticle as the place of the check, so it has to name OwnVelocity instead.

One peculiarity must survive. Without applyVelocity, p.velocity is not cleared, and the emitter velocity is added to whatever it already holds. If p.velocity is (0, 0, 2) and the emitter velocity is (1, 0, 0), with only addEmitterVelocity set, the present lines give (1, 0, 2). StartVelocity gives the same, because it writes the own velocity only under its flag and never resets the field. Returning a fresh vector from the whole step would have lost this.

The sizes show the draw count clearly. With size bounds 2 and 2, radius bounds 5 and 5 and oneSize set, the present code takes one draw and stores 2 in both fields. Without oneSize it takes two draws and stores 2 and 5. DrawSizes holds the same two assignments, so both the values and the draws come out the same.

StartLifePhases has a smaller version of the same problem. Fade-in and life each draw a duration, start the phase and compare the duration with 0, all written out separately, and the fade-out draws inside its call. I let StartPhase draw from the two bounds and return whether the duration differs from 0. The three phases then read as one chain, and the fade-in maximum is still tested first, so a maximum of 0 still costs no draw.

Take a fade-in of 0 to 0, a life of 0 to 0 and a fade-out of 1 to 1. Today the fade-in is skipped, the life draw gives 0, and the fade-out starts with 1 second left and a rate of 1, after two draws. In the new chain the fade-in condition stops at its maximum, StartPhase for life returns false, fadeOutMax is not 0, and the fade-out starts with the same values after the same two draws. If fadeOutMax were 0 as well, the particle would stay in the life phase with a rate of 0, as it does now. Script code also calls StartLifePhases directly, so its signature stays.

The rotations stay last. StartRotations returns at once without initRotation, which is safe because nothing follows it in the birth. The two extra rotations still need both their flag and a non-null entry, and they are still packed after the particle's own one. The comment at the top of the file should also say that the order of the stages fixes the order of the draws, since that is the rule most easily broken here.

The tests should pin the sequence rather than the new helpers, which stay private to this file. The most useful case seeds the random state, births a particle with every flag set, and compares both the fields and the final random state with values computed from the documented order. I would add one case with oneSize set and one without, a mesh shape with no mesh and a target, and the emitter velocity without applyVelocity. All of them should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives one new particle its starting state. InitializeParticle runs the whole birth: colours into
  * the side entry, first life phase, sizes, position, bone offset, velocity and packed rotations.
- * The order matters, since the bone offset and the radial velocity read the position, and the
- * mesh-normal velocity reads the normal that mesh placement may store. The other functions are
+ * Each stage is a function of its own. Their order matters, since the bone offset and the radial
+ * velocity read the position, and the mesh-normal velocity reads the normal that mesh placement may
+ * store. It also fixes the order of the random draws, which a seeded run repeats. The functions are
  * steps of that birth or small numeric helpers, and they keep no state of their own here.
  */
 #include "fx/particles/Spawn.h"
@@ -24,12 +25,20 @@
 constexpr float AngleSteps = 162.97466f; // 1024 / 2 pi
 constexpr float SpinSteps = 10430.378f;  // 65536 / 2 pi
 
-void StartPhase(Particle& p, std::uint8_t phase, float duration) {
+// The two codes of the shape record that ask for the emitter's mesh.
+constexpr std::int32_t ShapeKindMesh = 6;
+constexpr std::int32_t VelocityModeMeshNormal = 4;
+
+// Draws the duration between the two bounds and starts the phase with it. Returns false when the
+// duration is 0, so that the caller can move on to the next phase.
+bool StartPhase(Particle& p, std::uint8_t phase, float shortest, float longest) {
+    const float duration = DrawBetween(shortest, longest);
     p.phase = phase;
     p.phaseTimeLeft = duration;
     // The rate is progress per second, so 0.5 s gives 2. A zero or negative duration gives 0
     // instead of a division by zero.
     p.phaseRate = duration > 0.0f ? 1.0f / duration : 0.0f;
+    return duration != 0.0f;
 }
 
 // The colour re-tinted to the fixed hue with its own lightness and saturation (alpha kept).
@@ -78,7 +87,7 @@
     p.onBone = 1;
 }
 
-// Needs at least three floats in mesh.normals, which InitializeParticle checks. Triangle emission
+// Needs at least three floats in mesh.normals, which OwnVelocity checks. Triangle emission
 // stores no normal in the particle, so the mesh's first one stands in. The result is not turned to
 // world space here; that is left to the rotateVelocity step.
 Math::Vec3 MeshNormalVelocity(const Particle& p, const Resource::MeshRecord& mesh,
@@ -99,6 +108,68 @@
     return velocity;
 }
 
+// One draw when the radius is the draw size, two otherwise.
+void DrawSizes(Particle& p, const ShapeRecord& shape, bool oneSize) {
+    p.drawSize = DrawBetween(shape.sizeMin, shape.sizeMax);
+    p.radius = oneSize ? p.drawSize : DrawBetween(shape.radiusMin, shape.radiusMax);
+}
+
+// A random start for the particle's clock, then one of the four variants.
+void DrawPhaseAndVariant(Particle& p) {
+    p.phaseTime = DrawUnit() * PhaseTurn;
+    p.variant = static_cast<std::uint8_t>(Core::Random() & 3);
+}
+
+// The position on the mesh or in the shape, and its bone-space copy when there is a target.
+void PlaceParticle(Particle& p, const EmissionContext& context, const EmitterFrame& frame,
+                   const SpawnContext& spawn) {
+    const MeshFlags meshFlags{spawn.flags.stickToTriangles != 0, spawn.flags.offsetAlongNormal != 0};
+    // EmitFromMesh refuses before it writes to the particle, so falling back to SampleShapePoint
+    // leaves no half-set mesh fields.
+    const bool placed = spawn.shape.kind == ShapeKindMesh && context.mesh &&
+                        EmitFromMesh(p, context, frame, spawn.shape, meshFlags);
+    if (!placed)
+        p.position = SampleShapePoint(frame, spawn.shape);
+    if (context.target)
+        StoreBoneOffset(p, *context.target, context.targetByte);
+}
+
+// The velocity before the emitter has any part in it. Reads the position and the normal, so the
+// particle must be placed. A mesh without normals leaves the choice to SampleInitialVelocity.
+Math::Vec3 OwnVelocity(const Particle& p, const EmissionContext& context, const EmitterFrame& frame,
+                       const SpawnContext& spawn) {
+    const bool meshHasNormal = context.mesh && context.mesh->normals.size() >= 3;
+    if (spawn.shape.velocityMode == VelocityModeMeshNormal && meshHasNormal)
+        return MeshNormalVelocity(p, *context.mesh, spawn);
+    return SampleInitialVelocity(frame, spawn.shape, p.position);
+}
+
+void StartVelocity(Particle& p, const EmissionContext& context, const EmitterFrame& frame,
+                   const SpawnContext& spawn, const Math::Vec3& emitterVelocity) {
+    if (spawn.flags.applyVelocity)
+        p.velocity = OwnVelocity(p, context, frame, spawn);
+    if (spawn.flags.addEmitterVelocity)
+        p.velocity = p.velocity + emitterVelocity;
+    // Runs after the emitter velocity was added, so with both flags set the sum is turned.
+    if (spawn.flags.rotateVelocity && context.source) {
+        const World::TransformValue& world = context.source->worldTransform;
+        Math::Vec3 turned;
+        Math::Transform::RotateScaleVector(turned, world.matrix, world.flags, p.velocity);
+        p.velocity = turned;
+    }
+}
+
+// The particle's own rotation, then the two extra ones, which need the first flag as well.
+void StartRotations(Particle& p, RotationEntry* entry, const SpawnContext& spawn) {
+    if (!spawn.flags.initRotation)
+        return;
+    p.rotation = PackRotation(spawn.motion.rotations[0]);
+    if (spawn.flags.initExtraRotations && entry) {
+        entry->rotations[0] = PackRotation(spawn.motion.rotations[1]);
+        entry->rotations[1] = PackRotation(spawn.motion.rotations[2]);
+    }
+}
+
 } // namespace
 
 std::uint32_t EmissionContext::VertexCount() const {
@@ -178,19 +249,13 @@
     p.phase = PhaseLife;
     // A maximum of 0 skips the fade-in without a draw. A fade-in that draws 0 falls through, and
     // the life phase overwrites it.
-    if (t.fadeInMax != 0.0f) {
-        const float d = DrawBetween(t.fadeInMin, t.fadeInMax);
-        StartPhase(p, PhaseFadeIn, d);
-        if (d != 0.0f)
-            return;
-    }
-    const float life = DrawBetween(t.lifeMin, t.lifeMax);
-    StartPhase(p, PhaseLife, life);
+    if (t.fadeInMax != 0.0f && StartPhase(p, PhaseFadeIn, t.fadeInMin, t.fadeInMax))
+        return;
     // A life of 0 moves on to the fade-out only if one is configured; otherwise the particle stays
     // in the life phase with no time left and a rate of 0.
-    if (life != 0.0f || t.fadeOutMax == 0.0f)
+    if (StartPhase(p, PhaseLife, t.lifeMin, t.lifeMax) || t.fadeOutMax == 0.0f)
         return;
-    StartPhase(p, PhaseFadeOut, DrawBetween(t.fadeOutMin, t.fadeOutMax));
+    StartPhase(p, PhaseFadeOut, t.fadeOutMin, t.fadeOutMax);
 }
 
 // Fields that no flag or branch selects keep what the slot came with: without applyVelocity, for
@@ -199,50 +264,16 @@
 void InitializeParticle(const EmissionContext& context, Particle& p, RotationEntry* rotationEntry,
                         ColorEntry* colorEntry, const EmitterFrame& frame, const SpawnContext& spawn,
                         const Math::Vec3& emitterVelocity, bool bloodEnabled) {
-    const ShapeRecord& shape = spawn.shape;
     if (colorEntry)
         PickColors(colorEntry->colors, spawn.colors, spawn.colorFlags, bloodEnabled);
     StartLifePhases(p, spawn.timing);
-    p.drawSize = DrawBetween(shape.sizeMin, shape.sizeMax);
-    p.radius = spawn.flags.oneSize ? p.drawSize : DrawBetween(shape.radiusMin, shape.radiusMax);
-    if (spawn.flags.randomPhase) {
-        p.phaseTime = DrawUnit() * PhaseTurn;
-        p.variant = static_cast<std::uint8_t>(Core::Random() & 3);
-    }
-
-    // EmitFromMesh refuses before it writes to the particle, so falling back to SampleShapePoint
-    // leaves no half-set mesh fields.
-    const bool placed = shape.kind == 6 && context.mesh &&
-                        EmitFromMesh(p, context, frame, shape,
-                                     {spawn.flags.stickToTriangles != 0, spawn.flags.offsetAlongNormal != 0});
-    if (!placed)
-        p.position = SampleShapePoint(frame, shape);
-
-    if (context.target)
-        StoreBoneOffset(p, *context.target, context.targetByte);
-
-    if (spawn.flags.applyVelocity) {
-        if (shape.velocityMode == 4 && context.mesh && context.mesh->normals.size() >= 3)
-            p.velocity = MeshNormalVelocity(p, *context.mesh, spawn);
-        else
-            p.velocity = SampleInitialVelocity(frame, shape, p.position);
-    }
-    if (spawn.flags.addEmitterVelocity)
-        p.velocity = p.velocity + emitterVelocity;
-    // Runs after the emitter velocity was added, so with both flags set the sum is turned.
-    if (spawn.flags.rotateVelocity && context.source) {
-        const World::TransformValue& world = context.source->worldTransform;
-        Math::Vec3 turned;
-        Math::Transform::RotateScaleVector(turned, world.matrix, world.flags, p.velocity);
-        p.velocity = turned;
-    }
-    if (spawn.flags.initRotation) {
-        p.rotation = PackRotation(spawn.motion.rotations[0]);
-        if (spawn.flags.initExtraRotations && rotationEntry) {
-            rotationEntry->rotations[0] = PackRotation(spawn.motion.rotations[1]);
-            rotationEntry->rotations[1] = PackRotation(spawn.motion.rotations[2]);
-        }
-    }
+    DrawSizes(p, spawn.shape, spawn.flags.oneSize != 0);
+    if (spawn.flags.randomPhase)
+        DrawPhaseAndVariant(p);
+    // The velocity reads what the placement stored, so these two cannot change places.
+    PlaceParticle(p, context, frame, spawn);
+    StartVelocity(p, context, frame, spawn, emitterVelocity);
+    StartRotations(p, rotationEntry, spawn);
 }
 
 } // namespace Engine::FX::Particles
